When a report cannot be drawn from the print preview, nothing says so: a run that fails on the device ends exactly like one that succeeded. A page layout the printer does not take as asked, and a stopped print the printer does not confirm taking back, pass just as silently. Please have the preview log these cases, and also stopped and completed runs, with the destination, the page reached, the page count and the time taken for each run. Completed runs should be logged only on request. What the operator sees must not change.

The paintRequested handler calls report.render and gets one bool back. ListReport documents that false means either that the device cannot be painted on or that the progress callback stopped the drawing. The handler tells the two apart by reading progress.wasCanceled(), but then it tests `whole || !stopped` and returns. A successful run and a run the device refused therefore leave through the same silent return. The operator gets a blank preview or no paper, and whoever looks into it afterwards has nothing to start from.

Two other results are dropped in the same function. printer.setPageLayout returns a bool that says whether the printer now has the requested layout, and nobody reads it. A receipt or list that comes out with other margins or another paper size could well begin there. target->abort() also returns a bool, and ignoring it means we never learn whether the printer accepted that the job was withdrawn.

I give the preview its own logging category, report.preview, rather than using plain qWarning, so that it can be filtered separately from the rest of the program. Its threshold is info. Failures and stopped runs appear by default, while the line for a completed run is at debug level and needs a rule such as report.preview.debug=true. The preview can probably request painting several times while it is open, so logging every success by default would bury the lines that matter.

A message box on failure would be the other obvious answer, but I leave it out. It would change what the operator sees, and it would open a modal window from inside a paint request. Changing render to return a reason would be cleaner in the long run, but that interface belongs to ListReport and has other users, such as writePdf probably. The handler already has enough information to separate the three outcomes.

The useful facts are where the pages were going and how far the drawing got. The progress callback receives the page number and the page count before each page is drawn, so I store both there. The number in the log is therefore the page that was announced, not the last one finished. If render gives up before it announces any page, both values stay 0, and "page 0 of 0" tells the reader that drawing never began. The elapsed time covers the whole render call, including the event processing that progress.setValue does, so it is the time the operator waited and not pure layout time.

For the destination I rely on the distinction the handler already makes: a Picture paint engine means the preview. Otherwise an output file name means a file, and failing that it is the named printer. I log neither the document name nor the titles, because they come from the report's contents and are not needed to diagnose a device. The file path does go into the log, since an unwritable path is a likely cause of failure.

Take a print to /tmp/list.pdf where the device cannot be painted on. Today whole is false and stopped is false, so the handler returns and no trace is left. With the change the handler still returns at that point, but first it warns "Drawing on file /tmp/list.pdf failed at page 0 of 0", followed by the milliseconds. If the operator presses 取消 as page 4 of 20 is announced on a printer, an info line names that printer, page 4 and 20 pages. The abort and the deferred reject then follow as they do now.

The severities differ on purpose. Only a failed drawing is a warning, because nobody chose it. A layout the printer adjusts may be no more than margins widened to what the hardware can print, and a false from abort() may only mean that the engine has no way to abort, so both are info. The wording for abort says that the withdrawal was not confirmed, and does not claim that pages came out.

The control flow has to stay exactly as it is: whole still wins over stopped, abort is still called only for an engine that is not Picture, and the dialog is still rejected only after a stop. A test could pass an unwritable output file through the dialog's paintRequested signal and expect the warning with QTest::ignoreMessage, then check that the preview stays open. A second one could cancel a long list and check that the info line appears and the preview closes.

@@ -3,7 +3,9 @@
 #include "common/Clock.h"
 #include "report/ListReport.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QProgressDialog>
@@ -14,6 +16,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Completed runs are logged at debug level, which is off unless asked for.
+Q_LOGGING_CATEGORY(lcPreview, "report.preview", QtInfoMsg)
+
+// Where the pages of a run go, for the log.
+QString destination(const QPrinter &target)
+{
+    const QPaintEngine *engine = target.paintEngine();
+    if (engine && engine->type() == QPaintEngine::Picture)
+        return u"the preview"_s;
+    if (!target.outputFileName().isEmpty())
+        return u"file "_s + target.outputFileName();
+    return u"printer "_s + target.printerName();
+}
+
+} // namespace
+
 namespace ReportPreview {
 
 void exec(const ListReport &shown, const Clock &clock, QWidget *parent)
@@ -22,7 +42,9 @@
     report.setPrintedAt(clock.now());
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(report.pageLayout());
+    if (!printer.setPageLayout(report.pageLayout()))
+        qCInfo(lcPreview) << "Page layout not taken as asked:" << report.pageLayout()
+                          << "the printer uses" << printer.pageLayout();
     if (!report.titles().isEmpty())
         printer.setDocName(report.expand(report.titles().first().text));
 
@@ -49,7 +71,14 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&report, &progress, &dialog](QPrinter *target) {
                          progress.reset();
-                         const bool whole = report.render(*target, [&progress](int page, int pages) {
+                         // The page last announced, for the log; 0 before the first.
+                         int reached = 0;
+                         int total = 0;
+                         QElapsedTimer elapsed;
+                         elapsed.start();
+                         const bool whole = report.render(*target, [&](int page, int pages) {
+                             reached = page;
+                             total = pages;
                              progress.setMaximum(pages);
                              progress.setLabelText(u"正在排版第 %1 页，共 %2 页…"_s.arg(page).arg(pages));
                              // A window-modal dialog runs the event loop here.
@@ -59,13 +88,29 @@
                          const bool stopped = progress.wasCanceled();
                          progress.reset();
                          progress.hide();
-                         if (whole || !stopped)
+                         const qint64 ms = elapsed.elapsed();
+                         if (whole) {
+                             qCDebug(lcPreview).noquote() << "Drew" << total << "pages on"
+                                                          << destination(*target) << "in" << ms << "ms";
                              return;
+                         }
+                         if (!stopped) {
+                             qCWarning(lcPreview).noquote()
+                                 << "Drawing on" << destination(*target) << "failed at page" << reached
+                                 << "of" << total << "after" << ms << "ms";
+                             return;
+                         }
+                         qCInfo(lcPreview).noquote()
+                             << "Drawing on" << destination(*target) << "stopped by the operator at page"
+                             << reached << "of" << total << "after" << ms << "ms";
                          // The preview draws into pictures; a printer or a
                          // file is told to drop what it was given.
                          const QPaintEngine *engine = target->paintEngine();
-                         if (engine && engine->type() != QPaintEngine::Picture)
-                             target->abort();
+                         if (engine && engine->type() != QPaintEngine::Picture) {
+                             if (!target->abort())
+                                 qCInfo(lcPreview).noquote() << "Taking back the stopped print was not confirmed by"
+                                                             << destination(*target);
+                         }
                          QTimer::singleShot(0, &dialog, &QDialog::reject);
                      });
     dialog.exec();
